The MealControl tests say little about a terminal that already keeps values. Refused texts are tried only while the terminal has received no request of that kind, so a lost earlier setting would go unnoticed. For the fixed price, the span price table and the canteen manager card, nothing checks that a failed Set leaves the earlier values in place, or that an accepted one replaces them completely. The consumption spans are never filled together.

Please cover these situations, checking both the terminal's kept values and what the Read members return. Canteen settings are changed on working terminals, so this matters.

The check in RefusedTextsSendNothing compares sim->Received(0, c.code) with 0u after each refused call. That proves the terminal was sent no request for that function, but it also means the terminal keeps nothing from that function at that moment. The test therefore cannot say anything about an earlier setting, because there is none.

In practice a canteen terminal nearly always has prices, periods and meal parameters before somebody sends a bad text. What the operator cares about is that the old values are still in force after the refusal. I want the test to state that directly, by name and by bytes, and not leave it to be inferred from a request counter.

So I give the terminal good values first: one price span, one period, four meal parameters, one enterprise id and one static author code. Each of the refused members then has something to lose. The expected values go into one Json called kept, which maps the terminal's setting names to their text, in the form ExpectState already takes.

The counter check has to change with this, because the setup itself sends a request for each function. I read sim->Received before the refused call and require the same number afterwards. That still says that the call sent nothing, and it is as strict as the comparison with 0u. After that, ExpectState(kept, ...) runs for every refused case, so a failure names the call that did the damage and not just the end of the loop.

Take the last refused case, setStaticAuthor with the arguments 5, 1, -1 and "abcd". Under the present lines the result is 12, the terminal has received 0 requests for the function, and the test is satisfied without looking at a stored code. Under the new lines the setup has stored "ab" with length 2 in slot 1. The result is still 12, the count is the same before and after the call, and CodeLen#1 and AuthorCode#1 must still show 2 and "ab".

A refusal before sending is only half of the matter. The other half is a Set that reaches the terminal and comes back with a status. Simulator::FailFunction suits this, since the requests it fails are answered with the given status and are not executed. The right expectation follows from that: the values of the previous Set remain, and the next identical Set, which is no longer failed, takes effect.

I put that into one table of cases with a first and a second set of values. For each case the first Set succeeds, the second is failed with status 41, the state and the Read must still show the first values, and then the second Set is repeated and must show its own. With the fixed price, 1250 is stored, the attempt to store 990 returns 41, ReadConsumeFixPrice still gives 1250, and after the repeated Set it gives 990.

The other two cases are chosen so that the second value is shorter than the first. The span table goes from two lines to one. After the accepted Set the table must hold the 1100 to 1330 span followed by eleven zero entries, and the Read must give that one line followed by eleven lines of zeros with countspantime 1. If a trace of the old second entry stayed behind, the byte comparison would show it. The manager card goes from 12AB00FF to 0A0B, where the Read must give 0A0B0000 and not 0A0B00FF.

Consumption spans need a different shape, because SetConsumeTimeSpan writes one index while ReadConsumeTimeSpan returns the whole table. I fill indexes 3 down to 0 with distinct numbers, so that the order of writing differs from the order of the lines. Then I replace index 1 and expect the second line alone to change. A last Set on index 2 is failed with 41, and the text must stay the same.

These new cases all repeat a step that two loops already spell out: invoke the Read, require return 0, and compare the named outs. I would otherwise write it out several more times, so the fixture gets ExpectRead for it, and the two existing loops use it too. They keep the same comparisons and nearly the same messages, and their Set calls go through Result, which takes the same return value as a number.

OneTerminalSite has ExpectOuts, which looks close. I do not use it here, because it also requires the number of outs to match and it does not check the return value. The loops compare the outs they name, and making them stricter about the number of outs is a separate question. ExpectRead therefore keeps exactly the rule the loops have today.

I also considered checking sim->Executed for the failed Sets. It would be shorter, but it is again a counter and not the thing that matters, and I would have to confirm how it treats a request that a fault answered. Comparing the kept values and the Read is closer to what a user of MealControl sees.

One case I leave out on purpose is a terminal that goes silent during a Set. Whether a request waiting on an unanswered connection may still be carried out once the terminal returns depends on the connection handling, which would still have to be checked. An expectation there could be wrong or depend on timing, whereas FailFunction gives a definite answer.

The changes stay in the tests, and no behaviour of the program is meant to move. What has to be pinned down is simple to state: a refused text and a failed Set leave the terminal's values alone, an accepted Set leaves nothing of the earlier ones in what it replaces, and a consumption span does not disturb the other three. The expected bytes are written out by hand, as in the rest of these tests, so they do not depend on the conversion under test.

@@ -37,6 +37,12 @@
     return OneTerminalSite::Invoke(meal, member, std::move(args));
   }
   int32_t Result(const std::string& member, Json args) { return Invoke(member, std::move(args))["return"].get<int32_t>(); }
+  // The read member gives 0 and, among its outs, those of `outs` by name.
+  void ExpectRead(const std::string& member, const Json& args, const Json& outs) {
+    Json r = Invoke(member, args);
+    EXPECT_EQ(r["return"], 0) << member;
+    for (const auto& [name, w] : outs.items()) EXPECT_EQ(r["out"][name], w) << member << ", " << name;
+  }
 
   Json meal;
 };
@@ -98,12 +104,9 @@
        {5, 0, "old"}, {{"Len", 6}, {"Fmt", "ABCDEF"}}},
   };
   for (const auto& c : cases) {
-    Json r = Invoke(c.set, c.set_args);
-    EXPECT_EQ(r["return"], 0) << c.set;
+    EXPECT_EQ(Result(c.set, c.set_args), 0) << c.set;
     ExpectState(c.state, c.set);
-    r = Invoke(c.read, c.read_args);
-    EXPECT_EQ(r["return"], 0) << c.read;
-    for (const auto& [name, w] : c.outs.items()) EXPECT_EQ(r["out"][name], w) << c.read << ", " << name;
+    ExpectRead(c.read, c.read_args, c.outs);
   }
   // The current work model is the one set.
   Json r = Invoke("GetCurrentWorkModelSta", {5, 0, 0});
@@ -177,12 +180,9 @@
        {{"arrayofaid", "16,A000000003000000\r\n4,\u00c81F0000\r\n0,\r\n0,\r\n"}}},
   };
   for (const auto& c : cases) {
-    Json r = Invoke(c.set, c.set_args);
-    EXPECT_EQ(r["return"], 0) << c.set;
+    EXPECT_EQ(Result(c.set, c.set_args), 0) << c.set;
     ExpectState({{c.name, c.bytes}}, c.set);
-    r = Invoke(c.read, c.read_args);
-    EXPECT_EQ(r["return"], 0) << c.read;
-    for (const auto& [name, w] : c.outs.items()) EXPECT_EQ(r["out"][name], w) << c.read << ", " << name;
+    ExpectRead(c.read, c.read_args, c.outs);
   }
 }
 
@@ -247,8 +247,26 @@
 }
 
 // Texts that do not parse: a strict item that is no number gives 8, a
-// count the text does not back 12; nothing reaches the terminal.
+// count the text does not back 12; nothing reaches the terminal, which
+// keeps the values it had.
 TEST_F(MealRemote, RefusedTextsSendNothing) {
+  ASSERT_EQ(Result("SetSpanTimeofPrice", {5, "0730,0900,x,1,y,5.50,2", 1}), 0);
+  ASSERT_EQ(Result("SetTimePeriod", {5, 1, "0800,1130,1,5,10,20"}), 0);
+  ASSERT_EQ(Result("SetDinnerParam", {5, "1,Brkf,AM,350\r\n2,Lnch,,1200\r\n3,D,PM,5\r\n4,,,0"}), 0);
+  ASSERT_EQ(Result("SetEnterPriseClockID", {5, "16,A000000003000000"}), 0);
+  ASSERT_EQ(Result("setStaticAuthor", {5, 1, 2, "ab"}), 0);
+  const Json kept = {
+      {"SetSpanTimeofPrice.SpanTable", "01000000" "26020000" "02000000" "071e0900" + Z(11 * 16)},
+      {"SetTimePeriods.Periods",
+       "08000000" "00000000" "0b000000" "1e000000" "01" "05000000" "00000000" "0a000000" "14000000" "00000000" +
+           Z(31 * 37)},
+      {"SetDinnerParam.DinnerTable",
+       "01000000" "42726b66" "414d0000" "5e010000" "02000000" "4c6e6368" "00000000" "b0040000"
+       "03000000" "44000000" "504d0000" "05000000" "04000000" "00000000" "00000000" "00000000"},
+      {"SetEnterpriseClockId.Table", "10000000" "a000000003000000" + Z(3 * 12)},
+      {"setStaticAuthor.CodeLen#1", "2"},
+      {"setStaticAuthor.AuthorCode#1", "\"ab\""},
+  };
   const struct {
     const char* member;
     Json args;
@@ -268,8 +286,62 @@
       {"setStaticAuthor", {5, 1, -1, "abcd"}, 12, fn::kSetStaticAuthor},
   };
   for (const auto& c : cases) {
+    const size_t received = sim->Received(0, c.code);
     EXPECT_EQ(Result(c.member, c.args), c.result) << c.member << " " << c.args.dump();
-    EXPECT_EQ(sim->Received(0, c.code), 0u) << c.member << " " << c.args.dump();
+    EXPECT_EQ(sim->Received(0, c.code), received) << c.member << " " << c.args.dump();
+    ExpectState(kept, std::string(c.member) + " " + c.args.dump());
+  }
+}
+
+// A Set the terminal fails leaves the values of the Set before it; one it
+// takes replaces them whole, with nothing left of a longer table or card.
+TEST_F(MealRemote, ASetOverValuesAlreadyKept) {
+  auto unused = [](int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "0000,0000,0,0\r\n";
+    return lines;
+  };
+  struct Kept {
+    Json set_args;
+    Json state;
+    Json outs;
+  };
+  const struct {
+    const char* set;
+    uint16_t code;
+    const char* read;
+    Json read_args;
+    Kept first;
+    Kept second;
+  } cases[] = {
+      {"SetConsumeFixPrice", fn::kSetConsumeFixPrice, "ReadConsumeFixPrice", {5, 0},
+       {{5, 1250}, {{"SetConsumeFixPrice.FixPrice", "1250"}}, {{"FixPrice", 1250}}},
+       {{5, 990}, {{"SetConsumeFixPrice.FixPrice", "990"}}, {{"FixPrice", 990}}}},
+      {"SetSpanTimeofPrice", fn::kSetSpanTimeofPrice, "ReadSpanTimeofPrice", {5, "old", 0},
+       {{5, "0730,0900,x,1,y,5.50,2\r\n1100,1330,x,3,y,1.15,4", 2},
+        {{"SetSpanTimeofPrice.SpanTable", "01000000" "26020000" "02000000" "071e0900"
+                                          "03000000" "73000000" "04000000" "0b000d1e" + Z(10 * 16)}},
+        {{"spanprice", "0730,0900,1,550\r\n1100,1330,3,115\r\n" + unused(10)}, {"countspantime", 2}}},
+       {{5, "1100,1330,x,3,y,1.15,4", 1},
+        {{"SetSpanTimeofPrice.SpanTable", "03000000" "73000000" "04000000" "0b000d1e" + Z(11 * 16)}},
+        {{"spanprice", "1100,1330,3,115\r\n" + unused(11)}, {"countspantime", 1}}}},
+      {"SetManagerCardEx", fn::kSetManagerCardEx, "ReadManagerCardEx", {5, 2, 0, "old"},
+       {{5, 2, 9, "12AB00FF", "secret"},
+        {{"SetManagerCardEx.CanteenCard#2", "\"12AB00FF\""}, {"SetManagerCardEx.CanteenCardPwd#2", "\"secret\""}},
+        {{"Control", 9}, {"ManagerCard", "12AB00FF"}}},
+       {{5, 2, 3, "0A0B", "pw"},
+        {{"SetManagerCardEx.CanteenCard#2", "\"0A0B\""}, {"SetManagerCardEx.CanteenCardPwd#2", "\"pw\""}},
+        {{"Control", 3}, {"ManagerCard", "0A0B0000"}}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Result(c.set, c.first.set_args), 0) << c.set;
+    sim->FailFunction(0, c.code, 0, 1, 41);
+    EXPECT_EQ(Result(c.set, c.second.set_args), 41) << c.set;
+    ExpectState(c.first.state, std::string(c.set) + " failed");
+    ExpectRead(c.read, c.read_args, c.first.outs);
+    EXPECT_EQ(Result(c.set, c.second.set_args), 0) << c.set;
+    ExpectState(c.second.state, std::string(c.set) + " repeated");
+    ExpectRead(c.read, c.read_args, c.second.outs);
   }
 }
 
@@ -395,6 +467,21 @@
             }());
 }
 
+// The four consumption spans, set one index at a time: each Set changes its
+// own line of the table, and a failed one changes no line.
+TEST_F(MealRemote, ConsumptionSpansAreKeptApart) {
+  for (int i = 3; i >= 0; --i)
+    ASSERT_EQ(Result("SetConsumeTimeSpan", {5, i, 100 * i + 100, i + 1, 100 * i + 130, i + 11}), 0) << i;
+  ExpectRead("ReadConsumeTimeSpan", {5, "old"},
+             {{"spantime", "100,1,130,11\r\n200,2,230,12\r\n300,3,330,13\r\n400,4,430,14\r\n"}});
+  ASSERT_EQ(Result("SetConsumeTimeSpan", {5, 1, 700, 30, 900, 15}), 0);
+  const Json replaced = {{"spantime", "100,1,130,11\r\n700,30,900,15\r\n300,3,330,13\r\n400,4,430,14\r\n"}};
+  ExpectRead("ReadConsumeTimeSpan", {5, "old"}, replaced);
+  sim->FailFunction(0, fn::kSetConsumeTimeSpan, 0, 1, 41);
+  EXPECT_EQ(Result("SetConsumeTimeSpan", {5, 2, 500, 5, 600, 6}), 41);
+  ExpectRead("ReadConsumeTimeSpan", {5, "old"}, replaced);
+}
+
 // The canteen's manager cards are their own: NewSetManagerCard's card of
 // the same number is untouched, and a card number the terminal cannot take
 // is its 12.
